SitesModel repeats itself in how it reports changed rows. The activity and folder updates each carry their own loop that tests a row and signals it. The check that keeps an empty range from being signalled is written out in more than one place, and the lookup of a site's folder state exists twice, once for the current states and once for the previous ones. Please bring each of these down to one definition, so that the rules cannot drift apart. Views must receive the same signals as today, with the same rows, roles and order.

The model reports changes through dataChanged, and the code around those signals has grown into a few repeated shapes. followActivity and followFolders both walk the rows from 0 to rowCount(), take the site's name, evaluate a condition and emit dataChanged for that one row with a fixed set of roles. Only the condition and the roles differ. The loop, the row index and the doubled index(row) argument are the same in both functions.

The second shape is the guarded range. reuseRows signals rows 0 to kept - 1, but only if kept is greater than 0. renewTimes signals rows 0 to rowCount() - 1, but only if m_sites is not empty. Both guards exist for the same reason, which the comment in renewTimes states: with no rows the last index would be index(-1), which is invalid. That reason is explained in one place and merely implied in the other, so a future range signal could easily miss it.

The third shape is the lookup. folderOf searches m_folders with constFind and turns a missing entry into std::nullopt. followFolders needs the same answer from the previous states, so it repeats constFind and the comparison with constEnd inside its condition. That makes the condition hard to read, although its meaning is simply that the old state differs from the new one. It also means that two expressions have to agree on what an unlinked folder looks like.

I want three small functions in the unnamed namespace. stateIn takes a hash of states and a site's name and returns the optional state. signalRows takes a first row, a count and the roles, and emits one range unless the count is 0. signalRowsWhere walks the rows and calls signalRows with a count of 1 for each site that a predicate accepts. The callers then say only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions work because Qt signals are public member functions, and so are index and rowCount. The helpers therefore need only a reference to the model and, for the predicate version, the list of sites. The class declaration stays as it is, and folderOf keeps its signature.

I considered folding changeRows into the predicate version as well, but it does not fit. Its loop compares m_sites[row] with next[row] at the same position and overwrites the row before it signals it. A predicate that also modifies the list would be a trap for the next reader. So changeRows keeps its loop and shares only the emission, as signalRows with a count of 1 and no roles, which still means that all roles may have changed.

It would also be tempting to join neighbouring affected rows into one range while the loop is in one place. I am leaving that out, because it would change what views receive. If rows 2 and 3 both become busy, followActivity emits one signal for row 2 and then one for row 3, each with BusyRole and UpdatedTextRole. The shared loop does exactly the same in the same order, and any joining would be a separate decision.

An example for the range shape is reuseRows going from 5 rows to 3. kept is 3, so today the first three sites are copied and dataChanged covers rows 0 to 2. With signalRows(*this, 0, kept) the last row is 0 + 3 - 1, which is again 2. If the model goes from 0 rows to 100, kept is 0 and the present code skips the block. Afterwards std::copy_n copies 0 elements and signalRows emits nothing, so the visible result is the same. The same helper gives renewTimes its silence on an empty list.

An example for the lookup is a site "blog" whose previous state is UpToDate and which is missing from the new states. Today the old iterator is valid, the old value is an optional holding UpToDate, folderOf returns std::nullopt, and the row is signalled with the three collab roles. With stateIn(before, site.name) the comparison has the same two operands and gives the same answer. If "blog" is absent from both hashes, both sides are std::nullopt and no signal follows, as now.

The timing of the snapshots matters and has to stay. followActivity copies m_activity before rememberActivity replaces it, and followFolders exchanges m_folders before the loop starts. The predicates capture the old value by reference and read the new one through this, so a view that calls data during a signal already sees the new values. The captured references are safe because signalRowsWhere calls the predicate directly and does not store it.

The helper receives m_sites as a const reference, so its element access uses the const operator of QList. The present loops run in non-const member functions and go through the non-const operator, which may detach a list that shares its data. That is a small side benefit and not the aim, since the values read are identical. The helpers need no further includes, because QHash, std::optional, SiteInfo and CollabState are already used in this code.

No new behaviour needs a new test, but a QSignalSpy on dataChanged is the right tool to confirm the old one. Useful cases are an operation that starts and ends on one site, with one signal each and only the two activity roles; a folder state that appears, changes and disappears, with only the three collab roles; and a poll on an empty model, which must emit nothing. For reuseRows, a large reordering that shrinks the list should give one range that ends at the last kept row, and growth from an empty list should give no dataChanged at all.

@@ -35,6 +35,30 @@
         result.append(site.name);
     }
     return result;
+}
+
+/// The state that `folders` holds for the site; absent when its folder is not linked.
+std::optional<CollabState> stateIn(const QHash<QString, CollabState>& folders, const QString& site) {
+    const auto found = folders.constFind(site);
+    return found == folders.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+/// Signals `count` rows from `first` on as one range, in the given roles, or in all of them when none is given.
+void signalRows(SitesModel& model, int first, int count, const QList<int>& roles = {}) {
+    // Without rows the index of the last one would be invalid, so nothing is emitted.
+    if (count > 0) {
+        Q_EMIT model.dataChanged(model.index(first), model.index(first + count - 1), roles);
+    }
+}
+
+/// Signals, one by one and from the top, the rows whose site `isAffected` accepts.
+template <class Predicate>
+void signalRowsWhere(SitesModel& model, const QList<SiteInfo>& sites, const QList<int>& roles, Predicate isAffected) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isAffected(sites[row])) {
+            signalRows(model, row, 1, roles);
+        }
+    }
 }
 
 } // namespace
@@ -175,7 +199,7 @@
         // Only rows whose contents differ are signalled, with all roles.
         if (m_sites[row] != next[row]) {
             m_sites[row] = next[row];
-            Q_EMIT dataChanged(index(row), index(row));
+            signalRows(*this, row, 1);
         }
     }
 }
@@ -191,10 +215,8 @@
         m_sites.resize(kept);
         endRemoveRows();
     }
-    if (kept > 0) {
-        std::copy_n(next.begin(), kept, m_sites.begin());
-        Q_EMIT dataChanged(index(0), index(kept - 1));
-    }
+    std::copy_n(next.begin(), kept, m_sites.begin());
+    signalRows(*this, 0, kept);
     if (after > kept) {
         beginInsertRows({}, kept, after - 1);
         // The whole list is assigned, and its first kept rows already equal those just copied.
@@ -213,39 +235,27 @@
 void SitesModel::followActivity() {
     const SiteActivity before = m_activity;
     rememberActivity();
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString& name = m_sites[row].name;
-        // Rows that were busy before or are busy now cover both the start and the end of an
-        // operation. Only the two affected roles are signalled.
-        if (isBusy(name, before) || isBusy(name, m_activity)) {
-            Q_EMIT dataChanged(index(row), index(row), {BusyRole, UpdatedTextRole});
-        }
-    }
+    // Rows that were busy before or are busy now cover both the start and the end of an
+    // operation. Only the two affected roles are signalled.
+    signalRowsWhere(*this, m_sites, {BusyRole, UpdatedTextRole}, [&before, this](const SiteInfo& site) {
+        return isBusy(site.name, before) || isBusy(site.name, m_activity);
+    });
 }
 
 std::optional<CollabState> SitesModel::folderOf(const SiteInfo& site) const {
-    const auto found = m_folders.constFind(site.name);
-    return found == m_folders.constEnd() ? std::nullopt : std::optional(*found);
+    return stateIn(m_folders, site.name);
 }
 
 void SitesModel::followFolders() {
     // The old states are swapped out, so each row compares old with new, including states that
     // appear or disappear.
     const QHash<QString, CollabState> before = std::exchange(m_folders, m_collaboration.collabStates());
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString& name = m_sites[row].name;
-        const auto old = before.constFind(name);
-        if (folderOf(m_sites[row]) != (old == before.constEnd() ? std::nullopt : std::optional(*old))) {
-            Q_EMIT dataChanged(index(row), index(row), {CollabLabelRole, CollabWarnsRole, CollabActionRole});
-        }
-    }
+    signalRowsWhere(*this, m_sites, {CollabLabelRole, CollabWarnsRole, CollabActionRole},
+                    [&before, this](const SiteInfo& site) { return folderOf(site) != stateIn(before, site.name); });
 }
 
 void SitesModel::renewTimes() {
-    // On an empty list, index(rowCount() - 1) would be invalid, so nothing is emitted.
-    if (!m_sites.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {UpdatedTextRole});
-    }
+    signalRows(*this, 0, rowCount(), {UpdatedTextRole});
 }
 
 } // namespace driftwell
